The toolkit's own texts, such as the standard buttons and the print dialog, stay untranslated when the installed Qt has no German translation file. A copy of the program that carries `qtbase_de.qm` in a `translations` folder beside its executable should show them in German too. Where Qt's own file is found, it must keep precedence.

`DeutscheQtTexte` makes one `load` call, and the directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If no German `qtbase` file lies there, the translator is deleted and the function returns false. That can easily happen where Qt's translations are installed separately from its libraries. The program start calls the function without looking at the result, so the user simply gets a German program with foreign button texts. Shipping the file with the program does not help today, because its own folder is not searched.

I want an ordered list of two directories: Qt's own path first, then `translations` under `QCoreApplication::applicationDirPath()`. The loop stops at the first directory that loads, so an installation that works now keeps using the same file. A `qt.conf` could redirect the translations path instead, but that replaces Qt's directory rather than adding a second one, and it would have to be delivered correctly with each copy. The name and the locale stay the same for both directories, so the shorter name `qtbase_de` is found in either.

Suppose Qt's path is `/usr/share/qt6/translations` without a German file, and the program lies in `/opt/lernen` with `/opt/lernen/translations/qtbase_de.qm`. The present code returns false and installs nothing. With the second directory, the first `load` fails, the next one succeeds, and the function goes on past the failure branch with a loaded translator. If both directories hold the file, the loop ends after Qt's own and never reads the other.

One `QTranslator` can serve both attempts, since each `load` discards the previous contents. If neither directory has the file, the object is still deleted and the result is still false. `applicationDirPath` needs the application object, but the translator already takes `qApp` as its parent, so this is hardly a new demand. A test should pin down the fallback with a file beside the test executable and an empty Qt path, and that a missing file in both places still gives false.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -83,10 +84,24 @@
     if (deutsch != nullptr) {
         return true;
     }
+    // Qt's own directory comes first. The one beside the program serves a copy that brings the
+    // file along, for a Qt installed without its translations.
+    const QStringList verzeichnisse = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QLocale sprache(QLocale::German, QLocale::Germany);
     auto *uebersetzer = new QTranslator(qApp);
-    // Tries the name with de_DE first, then shorter ones such as qtbase_de.
-    if (!uebersetzer->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    bool geladen = false;
+    for (const QString &verzeichnis : verzeichnisse) {
+        // Tries the name with de_DE first, then shorter ones such as qtbase_de.
+        geladen = uebersetzer->load(
+            sprache, QStringLiteral("qtbase"), QStringLiteral("_"), verzeichnis);
+        if (geladen) {
+            break;
+        }
+    }
+    if (!geladen) {
         delete uebersetzer;
         return false;
     }
